The functions that forward to the view libraries and hand back the entry's result each repeat the same steps: look up the entry, test it, call it or return an empty result. Only the entry and its arguments differ. State that missing-entry rule in one place, so that these forwarders cannot drift apart. Callers must get the same results as today, including null or false when the library or entry is absent.

EntryOf already centralises half of the work: it accepts a null module, asks the module for the entry by name and casts the address to Fn. The other half is still written out in seven functions, from CreateView2D to DisableTextAsRectangle. Each stores the pointer in fn, then returns the call's result if fn is set and an empty value if it is not. Apart from the override checks in CreateView2D and CreateView3D, the bodies differ only in the function type with its null or false fallback, the owning module, the entry name and the arguments, so the absence rule exists in seven copies that have to be kept in agreement by hand.

I want a second template beside EntryOf, CallEntry, that performs the lookup, the test and the call. The fallback can come from the entry's own result type: value-initialising a pointer gives nullptr, and value-initialising a bool gives false. These are the two fallbacks the seven functions use now, so the caller does not have to pass one. A macro could shorten the bodies too, but it would hide the types. Extending EntryOf itself to make the call would take the plain lookup away from any function that needs to know whether the entry exists. I therefore keep EntryOf as it is and build on it, and the warning that Fn must match the exported signature still sits on the one cast.

Take CreateTextReader(catalog) when app2DV holds nothing. Today EntryOf returns nullptr, so fn is null and the function returns nullptr. With the helper, the lookup is the same, Result is ZorvenDocReader*, and Result{} is again nullptr. For DisableTextAsRectangle(true) without the library, the present code returns false, and the helper returns bool{}, which is also false. When the entry exists, both forms call it once with the same arguments and return its answer unchanged.

Arguments can be taken by value, because these entries receive only pointers and bools; perfect forwarding would add noise for no gain. The lookup still happens on each call, so nothing is cached across a library being freed. The override checks in CreateView2D and CreateView3D stay ahead of the lookup, since an override has to work with no library loaded. The function after DisableTextAsRectangle is a different case: its comment says that true means only that the entry was found and called. It has to tell absence apart from a call, which an empty result cannot express, so it should stay on EntryOf.

The signatures do not change, so viewer/open.cpp and viewer/frame.cpp need no adjustment. A test should pin down that, with no library loaded and no overrides set, the pointer-returning forwarders give null and DisableTextAsRectangle gives false for both true and false. It should also check that an override for the 2D or 3D view is still used in that state. The main risk is pairing an entry name with the wrong module or function type while rewriting the bodies, and the compiler cannot catch a wrong name or module, so I have to compare those one by one.

@@ -71,6 +71,15 @@
 Fn EntryOf(const AppViewModule* module, const char* name) {
     return module ? reinterpret_cast<Fn>(module->Entry(name)) : nullptr;
 }
+
+// Calls the entry and returns its result, or an empty one (null, false) when the library or the
+// entry is absent. For callers that need not tell the two apart.
+template <class Fn, class... Args>
+auto CallEntry(const AppViewModule* module, const char* name, Args... args) {
+    auto fn = EntryOf<Fn>(module, name);
+    using Result = decltype(fn(args...));
+    return fn ? fn(args...) : Result{};
+}
 } // namespace
 
 namespace {
@@ -86,40 +95,33 @@
 
 View2DObject* CreateView2D() {
     if (view2DOverride) return view2DOverride();
-    auto fn = EntryOf<CreateView2DFn>(app2DV.get(), "CREATEVIEW2D");
-    return fn ? fn() : nullptr;
+    return CallEntry<CreateView2DFn>(app2DV.get(), "CREATEVIEW2D");
 }
 
 ZorvenDocReader* CreateGrQuietReader(Catalog* catalog, ViewProblemList** problems) {
-    auto fn = EntryOf<CreateGrQuietReaderFn>(app2DV.get(), "CREATEGRQUIETREADER");
-    return fn ? fn(catalog, problems) : nullptr;
+    return CallEntry<CreateGrQuietReaderFn>(app2DV.get(), "CREATEGRQUIETREADER", catalog, problems);
 }
 
 ZorvenDocReader* CreateTextReader(Catalog* catalog) {
-    auto fn = EntryOf<CreateDocReaderFn>(app2DV.get(), "CREATETEXTREADER");
-    return fn ? fn(catalog) : nullptr;
+    return CallEntry<CreateDocReaderFn>(app2DV.get(), "CREATETEXTREADER", catalog);
 }
 
 ZorvenDocReader* CreateSpcReader(Catalog* catalog) {
-    auto fn = EntryOf<CreateDocReaderFn>(app2DV.get(), "CREATESPCREADER");
-    return fn ? fn(catalog) : nullptr;
+    return CallEntry<CreateDocReaderFn>(app2DV.get(), "CREATESPCREADER", catalog);
 }
 
 View3DObject* CreateView3D() {
     if (view3DOverride) return view3DOverride();
-    auto fn = EntryOf<CreateView3DFn>(app3DV.get(), "CREATEVIEW3D");
-    return fn ? fn() : nullptr;
+    return CallEntry<CreateView3DFn>(app3DV.get(), "CREATEVIEW3D");
 }
 
 ZorvenDocReader* CreateReader3D(Catalog* catalog, bool memoryImage) {
-    auto fn = EntryOf<CreateReader3DFn>(app3DV.get(), "CREATEREADER3D");
-    return fn ? fn(catalog, memoryImage) : nullptr;
+    return CallEntry<CreateReader3DFn>(app3DV.get(), "CREATEREADER3D", catalog, memoryImage);
 }
 
 // False can mean a missing entry as well as the entry's own answer.
 bool DisableTextAsRectangle(bool disable) {
-    auto fn = EntryOf<DisableTextAsRectangleFn>(app2DV.get(), "DISABLETEXTASRECTANGLE");
-    return fn ? fn(disable) : false;
+    return CallEntry<DisableTextAsRectangleFn>(app2DV.get(), "DISABLETEXTASRECTANGLE", disable);
 }
 
 // True means only that the entry was found and called.
